In the critical-fix updater test, a boot counts as having looked for updates as soon as the search ends, even when the search failed. A critical run that could not get the update list can then pass for one that had nothing to offer, so a check that no fix is offered again may prove nothing. A boot should count only when its search really brought the list. Please also cover a boot whose update list request fails on the server: it must leave "LastCriticalUpdate" as it was, and the next boot must still offer the critical fix.

The helper browse() starts the window's check, waits for the UpdateCheck::finished signal and then returns w.is_completed() || !watcher.boxes.isEmpty(). The signal carries an UpdateCheckResult, but browse() never reads it. waitForCheckEnd() only asks whether the spy has caught an emission, and a failed search emits finished() just as a successful one does. So the helper knows that the search is over, but not whether it found anything.

That matters because of what the two halves of the return expression accept. is_completed() is meant to cover a critical run that ends at once because nothing is pending, and the box list is meant to cover the critical box. A critical run whose request failed probably also ends quietly, since a till should not be held up at boot by an unreachable server, and if it shows an error box instead, the watcher records that box too. Either way browse() can return true. A row where offeredAgain is false then expects no texts from the watcher, which is exactly what a silent failure delivers.

Take a search where the server answers the list request with status 500. Under the present lines finished() arrives, checked is not empty, and if the window has ended its run, is_completed() is true and browse() returns true. Under the new lines the result has outcome Failed and phase 2, ok() is false, and browse() returns false before it looks at the window at all. For a search that brings the list, ok() is true, and the return expression decides as it does now.

I read the result in browse() and not in the individual tests, because the helper is where the wrong conclusion is drawn, and a later caller would otherwise have to remember the same check. showUpdateList() in the shared test support already judges its own search through ok(), so this follows an existing habit. I cannot simply use that function here: it shows the window full screen and expects the status label of a normal start, whereas a critical run decides for itself whether the window appears. The existing return expression stays as an additional condition, so nothing that is checked today is given up.

A bare false would be ambiguous, though, because browse() also returns false when start_check() refuses or when the wait runs out. I therefore keep the result in a member, m_search, and reset it at the start of each call. A default UpdateCheckResult already has outcome Failed, but its phase is 1, so a phase of 2 can only come from a search that got as far as the update list. The comment on browse() also has to change, because it speaks of running until the list is shown, and a critical run with nothing pending shows no list.

The failure deserves a case of its own, offeredAfterFailedSearch, since it belongs to the promise this file tests: a critical fix is offered until it is really installed. The list holds 3.12-5 and a critical 3.13-1. The first boot gets status 500 for the list, so the test expects false from browse(), phase 2, outcome Failed, and "LastCriticalUpdate" still at 3.0-0, the value each test starts from. The next boot, with the server answering normally, must show the window with the critical box and name 3.13-1 as the critical version. The recorded value must still be 3.0-0 afterwards, because nothing has been installed.

One edge is the server's behaviour between the two boots. setControl() stays in force until it is cleared, so a failed assertion right after the first browse() could leave the 500 in place for whatever runs next. I store the return value first, call clearControl(), and only then assert. Both boots share one TillDir, so the till's working directory stays the same and only the answer of the server differs.

I leave one thing unasserted on purpose: whether the failed boot shows a box or stays hidden. That is a decision of the window, it would still have to be checked in the window's own code, and this test does not need it. What it pins down is that a failed search is recognised as one, that it records nothing, and that it does not cost the till its critical fix.

@@ -35,17 +35,20 @@
     void cleanup();
     void recordedOnlyWhenReached_data();
     void recordedOnlyWhenReached();
+    void offeredAfterFailedSearch();
 
 private:
     QString lastCritical()
     {
         return ConfigQuery().getString(QStringLiteral("LastCriticalUpdate"), QString());
     }
-    // Runs the check against the local server with the given rows until the list is shown.
+    // Runs the check against the local server to its end. True only when the search brought the
+    // list and the window then ended its run or showed a box; m_search says how it ended.
     bool browse(TorvexUpgrade &w, TillDir &till, ModalWatcher &watcher);
 
     TestHttpServer m_server;
     QTemporaryDir m_work;
+    UpdateCheckResult m_search; // of the last browse()
 };
 
 void TestUpdaterCriticalFix::initTestCase()
@@ -92,7 +95,12 @@
 {
     till.setNetwork(0, m_server.hostAndPort().toUtf8() + "\n");
     QSignalSpy checked(w.updateCheck(), &UpdateCheck::finished);
+    m_search = UpdateCheckResult();
     if (!w.start_check() || !waitForCheckEnd(checked))
+        return false;
+    // A failed search must not pass for one that found nothing pending.
+    m_search = checked.constFirst().constFirst().value<UpdateCheckResult>();
+    if (!m_search.ok())
         return false;
     // A critical run either ends at once (nothing pending) or shows the critical box, which the
     // handler of the update list opens and the watcher answers.
@@ -174,5 +182,39 @@
         QCOMPARE(next.versionChoice().criticalVersion(), critical);
 }
 
+void TestUpdaterCriticalFix::offeredAfterFailedSearch()
+{
+    const QStringList rows{QStringLiteral("3.12-5|01/01/2024"),
+                           QStringLiteral("3.13-1|01/02/2024|critical")};
+    QVERIFY(m_server.put(
+        listPath,
+        Pages::updateList(rows, QStringLiteral("http://%1/pkgs/").arg(m_server.hostAndPort()))));
+
+    TillDir till;
+    {
+        // The server fails the request for the list: the boot learns of no critical update.
+        ModalWatcher watcher;
+        TorvexUpgrade w;
+        w.check_critical(true);
+        m_server.setControl(listPath, QJsonObject{{QStringLiteral("status"), 500}});
+        const bool listed = browse(w, till, watcher);
+        m_server.clearControl();
+        QVERIFY(!listed);
+        QCOMPARE(m_search.phase, 2);
+        QVERIFY(m_search.outcome == UpdateCheckResult::Outcome::Failed);
+        QCOMPARE(lastCritical(), QStringLiteral("3.0-0"));
+    }
+
+    // The next boot gets the list and offers the fix, which is still not installed.
+    ModalWatcher watcher;
+    TorvexUpgrade next;
+    next.check_critical(true);
+    QVERIFY(browse(next, till, watcher));
+    QVERIFY(next.isVisible());
+    QCOMPARE(next.versionChoice().criticalVersion(), QStringLiteral("3.13-1"));
+    QCOMPARE(watcher.texts(), QStringList{criticalText});
+    QCOMPARE(lastCritical(), QStringLiteral("3.0-0"));
+}
+
 QTEST_MAIN(TestUpdaterCriticalFix)
 #include "tst_updatercriticalfix.moc"
